The IS capacity tests do not really pin which arrangement a load adopts. The tie check passes one arrangement as both candidates, so it holds whichever side wins. Besides that, nothing sets more small bars against fewer large ones. Please make the tie check meaningful and cover cases where steel area and bar count disagree, because a wrong choice would give the load too little steel.

SelBarArr returns a reference to the arrangement with the larger steel area, and to the compression one on a tie or when the tension check made none. The present tie check calls SelBarArr(compression, compression) and expects the address of compression. Both parameters then refer to the same object, so returning either of them gives the same address. If the comparison inside SelBarArr let the tension side win on equal steel, this check would still pass, although the comment above it says that a tie keeps the compression arrangement.

The remedy is to make the two candidates equal in content but distinct in identity. I copy compression into equalSteel and pass the copy as the tension argument. Under the present line, a version of SelBarArr that prefers tension on a tie returns &compression and passes. Under the new line, the same version returns &equalSteel and fails, while the documented behaviour still returns &compression. The old call adds nothing beyond this, so I replace it instead of keeping both.

The second weakness is what decides when the steel differs. The neighbouring checks expect an adopted arrangement of 12 bars with 4 on an LX face, and a default BarArrangement with no bars that loses. The 12 bars probably win there over fewer bars of the same diameter, so choosing by NumBars alone would satisfy them as well. I want pairs where count and area point in opposite directions. On a 400 x 400 section, 8 bars of 25 mm have about 3927 mm2, or 2.45 %, while 12 bars of 16 mm have about 2413 mm2, or 1.51 %. With the 25 mm bars as tension and the 16 mm bars as compression, the tension arrangement must be adopted, whereas a choice by count would keep compression. With the roles swapped, compression must stay.

I also add pairs with equal counts, 8 bars of 16 mm against 8 of 20 mm, in both orders, so that the diameter alone has to settle the choice. The last pair is 10 bars of 20 mm placed 4 and 3 on the faces against 3 and 4. Its steel is equal but its layout is not, so it is a tie that must keep compression. I avoid ties between different diameters, because their areas could differ by float rounding and the expected result would then rest on noise.

These cases need no chart sheet and no capacity check, so I put them in a separate test at the end instead of extending the ISTension fixture. Each arrangement gets a consistent diameter, face counts, total and percentage, with the percentage from PercentOfBars, so the expectation holds whether the area is compared through SteelPct or through the bars themselves. The test compares addresses, because SelBarArr returns a reference and the address identifies the chosen side even when the steel is equal. SCOPED_TRACE names the failing pair. No production code has to change.

@@ -571,7 +571,9 @@
     EXPECT_EQ(adopted.NumBars, 12);
     EXPECT_EQ(adopted.BarsX, 4);
     // A tie keeps the compression arrangement; so does no tension arrangement.
-    EXPECT_EQ(&SelBarArr(compression, compression), &compression);
+    // The tie is with an equal copy, so that the address tells the two apart.
+    const BarArrangement equalSteel = compression;
+    EXPECT_EQ(&SelBarArr(compression, equalSteel), &compression);
     EXPECT_EQ(&SelBarArr(compression, BarArrangement{}), &compression);
 }
 
@@ -636,5 +638,35 @@
     EXPECT_EQ(t.DPrime, 50.0f);  // worked again with the new bars
 }
 
+// ---- the adopted arrangement ----------------------------------------------------------------------------
+
+// The larger steel area decides, not the number of bars: 8-T25 (3927 mm2)
+// outweigh 12-T16 (2413 mm2) on either side.  The same bars spread otherwise
+// over the faces are a tie.
+TEST(ISAdoptedArrangement, TheSteelAreaDecidesNotTheBarCount) {
+    const BarArrangement t16x8{16, 3, 3, 8, PercentOfBars(8, 16, 400, 400)};
+    const BarArrangement t16x12{16, 4, 4, 12, PercentOfBars(12, 16, 400, 400)};
+    const BarArrangement t20x8{20, 3, 3, 8, PercentOfBars(8, 20, 400, 400)};
+    const BarArrangement t25x8{25, 3, 3, 8, PercentOfBars(8, 25, 400, 400)};
+    const BarArrangement t20x10{20, 4, 3, 10, PercentOfBars(10, 20, 400, 400)};
+    const BarArrangement t20x10Turned{20, 3, 4, 10, PercentOfBars(10, 20, 400, 400)};
+    struct Case {
+        const char* what;
+        BarArrangement compression, tension;
+        bool tensionAdopted;
+    };
+    const Case cases[] = {
+        {"fewer but larger tension bars", t16x12, t25x8, true},
+        {"more but smaller tension bars", t25x8, t16x12, false},
+        {"as many larger tension bars", t16x8, t20x8, true},
+        {"as many smaller tension bars", t20x8, t16x8, false},
+        {"the same bars on other faces", t20x10, t20x10Turned, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(&SelBarArr(c.compression, c.tension), c.tensionAdopted ? &c.tension : &c.compression);
+    }
+}
+
 }  // namespace
 }  // namespace kb::design
